If someone signs in or signs out while the client is still reading the stored session at start-up, the finished read overwrites that change with whatever was in storage. A fresh sign-in is replaced by the older session. The newer state should win, and listeners should still get their one initialSession event, carrying what the client holds at that moment. An undisturbed start-up should behave as it does today.

`initialize()` suspends while the storage is prepared and read, and the client can be used during that time. After the waits, the only check is `ensureAlive(alive)`, which tells whether the client still exists but not whether its session has changed. The code then assigns the parsed result to `m_session` unconditionally, raises `m_generation` and publishes `initialSession`. If a sign-in completes during the read, its session is lost to a text that may have been read before it. If a sign-out happens there, the stored session can become current again.

The class already has a counter for this. `m_generation` moves on whenever the current session is replaced or removed, and work that waited is meant to check it before it acts. I take its value before the first await and compare it once the client is known to be alive. Checking whether `m_session` already holds something would be simpler, but it would miss a sign-out, which leaves the client empty just like an untouched start-up. Making sign-ins wait for the read would change their timing for callers and is more than this problem needs.

Take a counter of 0 when `initialize()` begins, a stored session A, and a password sign-in that makes session B current during the read and raises the counter to 1. Today `m_session` becomes A, the counter goes to 2 and `initialSession` carries A, so the app drops back to the old session. With the comparison, 0 differs from 1, so B stays, the counter remains 1 and `initialSession` carries B. With no interruption the counter is still 0, so A is parsed and made current, the counter goes to 1 and A is published, exactly as now.

When the session has changed, I still publish `initialSession`, because the interface promises exactly one and listeners may be waiting for it to finish their start-up. It carries a copy of `m_session`, which is empty after a sign-out. I leave the counter alone in that case, since nothing is replaced, and raising it would needlessly void a refresh already running for the newer session. The stored text is not parsed there either, so an unreadable one no longer logs that the client starts without a session while it actually holds one. The auto refresh tick is scheduled in both cases, because it follows the publish.

A test should use a session storage whose read can be held open. One case completes a sign-in before releasing the read, then expects the new session from `currentSession()` and a single `initialSession` that carries it. A second case signs out during the read and expects no session in either place. The ordinary cases of a stored, an expired, a missing and an unreadable session should keep their present results.

@@ -141,6 +141,9 @@
     // reading the storage.
     m_initialized = true;
     const Alive alive = m_alive;
+    // Taken before the first await, so that a sign-in or sign-out made while the storage is being
+    // read can be told from an undisturbed start.
+    const quint64 generation = m_generation;
     // The local copy keeps the storage alive across the awaits below, which run before the
     // client's own life is checked again.
     const std::shared_ptr<SessionStorage> storage = m_options.sessionStorage;
@@ -152,19 +155,27 @@
     ensureAlive(alive);
 
     std::optional<Session> session;
-    if (json) {
-        try {
-            // Unreadable text is logged and treated as no session; initialSession is still
-            // published, without a session.
-            session = Session::fromJson(*json, nowSeconds());
-        } catch (const AuthError &) {
-            log::write(hostedAuthClientTag + QStringLiteral("저장된 세션을 읽지 못함 — 세션 없이 시작"));
+    if (generation != m_generation) {
+        // The session changed during the read, so the stored text may be older than what the client
+        // holds now. The held session, or none after a sign-out, stays and goes out as the
+        // initialSession.
+        session = m_session;
+    } else {
+        if (json) {
+            try {
+                // Unreadable text is logged and treated as no session; initialSession is still
+                // published, without a session.
+                session = Session::fromJson(*json, nowSeconds());
+            } catch (const AuthError &) {
+                log::write(hostedAuthClientTag + QStringLiteral("저장된 세션을 읽지 못함 — 세션 없이 시작"));
+            }
         }
-    }
-    // Kept even when expired: an offline start must still reach the app; the first refresh renews it. Not written
-    // back: the store holds it already, and a write here could only race a sign-out's removal.
-    m_session = session;
-    ++m_generation;
+        // Kept even when expired: an offline start must still reach the app; the first refresh renews
+        // it. Not written back: the store holds it already, and a write here could only race a
+        // sign-out's removal.
+        m_session = session;
+        ++m_generation;
+    }
     m_hub.publish(AuthEvent { AuthEventKind::initialSession, session, false });
     if (m_options.autoRefresh)
         scheduleTick();
